The tests for the 3D sliders check the mapping between values and knob places at only a few of the values from 0 to 15. A rounding slip at any other value would go unnoticed and shift a user's setting by one. Please cover the whole range: where each value's knob sits, which pixels read as that value, and that the four knobs and their labels give back what they were set to.

The placement checks on D3ValueToSlider over a track length of 120 use the values 15, 3 and 0, which land at 105, 201 and 225, plus one case where INT_MAX as the length is held to 32767. At window level, the checks after a Show3DSliders call look at single knobs and labels, and end with one read of rightAlpha as 5. These are good spot checks, but they leave most of the sixteen values untested. The mapping is integer arithmetic in both directions, so a changed rounding rule or order of operations could keep the ends right and still be off by one somewhere in between.

I want two sweeps, one for the bare functions and one through the window. More rows of hand-picked numbers would also work, but the rule is simple enough to state directly: a value falls by 15 over the track length, starting at k3DTrackTop. When 15 divides the length, each value is a whole number of pixels from the next, so the expected place is exact. I use the lengths 60 and 120, which give steps of 4 and 8 pixels. I leave out lengths that 15 does not divide, because a knob then sits on a rounded pixel and an exact round trip is not promised.

For value 7 on a length of 120, the three placement checks say nothing today. The sweep expects its knob at 169, which is 105 plus eight steps of 8. It then expects 7 to be read both at 169 and at 176, the last pixel before the place of value 6. At 176 the fall is 15 times 71 over 120, or 8.875, which truncates to 8 and gives 7. A version that rounded to nearest would give 6 there, so the second read is the one that pins the truncation. For value 0 that last pixel lies just past the end of the span, and the truncated fall is still 15, so 0 is correct there as well.

The window sweep sets both EqTrackLength and EqTrackLength3D to 60, because the knobs go by the first and the labels by the second; with equal lengths each label must show exactly the value that was set. In each round leftAlpha and rightBeta take the rising value while leftBeta and rightAlpha take 15 minus it. Alpha and beta therefore always differ within a channel, and so do the two channels. When the rising value is 4, leftAlpha should read back as 4 from a knob at 149, leftBeta as 11 from one at 121, and their labels should show 4 and 11.

Only tests are involved, so the program behaves as before. Failure output needs to identify the case, so the first sweep prints the value and length and the second traces the value. The labels are UTF-16 text, so a small local helper turns the expected number into that form for the comparison.

@@ -50,6 +50,18 @@
   EXPECT_EQ(D3ValueToSlider(3, 120), 201);
   EXPECT_EQ(D3ValueToSlider(0, 120), 225);
   EXPECT_EQ(D3ValueToSlider(0, INT_MAX), 32767);
+
+  // On a length that 15 divides every value has a whole-pixel place, and
+  // reads back from there down to the last pixel before the next one's.
+  for (const int trackLength : {60, 120}) {
+    const int step = trackLength / 15;
+    for (int value = 0; value <= 15; ++value) {
+      const int top = D3ValueToSlider(value, trackLength);
+      EXPECT_EQ(top, k3DTrackTop + (15 - value) * step) << value << "/" << trackLength;
+      EXPECT_EQ(SliderTo3DValue(top, trackLength), value) << value << "/" << trackLength;
+      EXPECT_EQ(SliderTo3DValue(top + step - 1, trackLength), value) << value << "/" << trackLength;
+    }
+  }
 }
 
 TEST(SliderMapping, KnobsStayOnTheirTracks) {
@@ -155,6 +167,30 @@
   EXPECT_EQ(Read3DSliders(window()).rightAlpha, 5);
 }
 
+TEST_F(EqSliders, EveryThreeDValueReadsBackFromItsKnob) {
+  window().skin.geometry.EqTrackLength = 60;
+  window().skin.geometry.EqTrackLength3D = 60;
+  const auto decimal = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  for (int value = 0; value <= 15; ++value) {
+    SCOPED_TRACE(value);
+    const auto up = static_cast<std::uint8_t>(value);
+    const auto down = static_cast<std::uint8_t>(15 - value);
+    Show3DSliders(window(), {.leftAlpha = up, .leftBeta = down, .rightAlpha = down, .rightBeta = up});
+    const ThreeDSliderValues read = Read3DSliders(window());
+    EXPECT_EQ(read.leftAlpha, up);
+    EXPECT_EQ(read.leftBeta, down);
+    EXPECT_EQ(read.rightAlpha, down);
+    EXPECT_EQ(read.rightBeta, up);
+    EXPECT_EQ(Label(kLeftAlphaTag), decimal(up));
+    EXPECT_EQ(Label(kLeftBetaTag), decimal(down));
+    EXPECT_EQ(Label(kRightAlphaTag), decimal(down));
+    EXPECT_EQ(Label(kRightBetaTag), decimal(up));
+  }
+}
+
 TEST_F(EqSliders, ThreeDValueLabels) {
   struct Case {
     int trackLength;
